Some GridViewer tests run several unrelated scenarios on the same objects, so a check can depend on what an earlier scenario left behind. The process-wide URL opener and message service are put back on the last line of a test, which a failed ASSERT_EQ skips. Give these scenarios their own tests, named after what they check, and restore both hooks even when a test stops early. Keep the existing checks. Also cover editing in the one-column form, a number replacing a missing value, Insert on the last row, deleting several selected rows, a refused help URL and the exit code of a program that cannot start.

The most concrete fault is in the help test. It installs a URL opener whose lambda captures the local vector `opened` by reference, and it clears that opener on its last line. Between the two stands `ASSERT_EQ(opened.size(), 3u)`. A failed ASSERT_ returns from the test body at once, so the clearing line does not run in that case.

Suppose ShowIndexTab stopped opening anything and `opened` held two URLs. Under the present lines the assertion fails, the body returns, `opened` is destroyed, and the opener stays installed with a reference to a vector that no longer exists. A later help call in the same process would then write through that reference. With the new lines the same failure still ends the body early, but TearDown runs and clears the opener, so the damage stays inside the one failing test.

The About box test has the same shape with a milder effect. It installs a ScriptedMessageService, asserts that one message was recorded, and resets the service on the last line. If that assertion fails, the scripted service stays in place and swallows the messages of whatever runs next. Nothing dangles there, because the service is held by a shared_ptr, but later tests would run against a service they did not choose.

I put both resets into the fixture's TearDown. GoogleTest calls it after a fatal failure in the body, which is exactly the case that is missed today. A small scope guard in each test would also work, but it would have to be repeated wherever a hook is used, and a new test could forget it. Calling both setters with nullptr after each test costs almost nothing, and nullptr is the value the tests already use to reset them.

The recorded URLs have to move as well. If the vector stayed local, it would still be destroyed before TearDown clears the opener. As the fixture member `opened_` it outlives TearDown, so the lambda never refers to something already gone. `recordUrls` installs the opener, and a second member, `browserFound_`, decides what the opener answers, because I also want a case in which the answer is false. `scriptMessages` does the same job for the message service and hands back the object whose records the test reads.

The second problem is how much some tests carry. The column test starts with a two-dimensional array, switches the same grid to the one-column form and then replaces the array with dates. The editing test types into a cell, stores text that is not a number, inserts and deletes rows by key, removes the remaining rows and finally moves on to an array of names. When something breaks early on, the later checks run on a state nobody intended, and the test name says little about which behaviour failed.

I split these at the points where the subject already changes, so the existing checks move with their scenario and keep their expected values. Each new test builds its own DGrid and array. That repeats four short lines in several places. I considered keeping the grid in the fixture, but fixture members are constructed before SetUp runs, and SetUp is what creates the QApplication that a widget needs. A pointer filled in later would avoid that, yet plain local objects are easier to read.

Two scenarios need a little care, because they relied on earlier steps. The row test expects 2.5 to move from row 1 to row 2 and back, and that value used to come from typing into the editor. I store it through `setData` at the start of the row test instead, so the checks on 2.5 stay exactly as they are. The date test used to replace another array on a grid already in the one-column form. I keep that sequence on purpose, since swapping arrays on a live grid is worth exercising.

With separate tests, some gaps are easy to fill. The one-column form is checked for its headers and row count, but no element of a two-dimensional array is written through it. In the 2 by 3 array, row 3 of that form is flat element 3, which is 1 + 1 × 2 and therefore index {1, 1}, holding 30. The new lines write "7.5" there, read 7.5 from `Value({1, 1})`, switch the form back and find "7.5" in data column 1 of row 1. A wrong mapping in either form would show up as a wrong cell.

For missing values, the present check stores "abc" and expects -1.7e308. I add that `isValidValue(0)` is false afterwards, and that storing "4" gives 4.0 and a valid element again. That pins down that a missing element is a state the user can correct by entering a number, which a check on the stored value alone does not show.

For rows, the key test inserts only after row 0 and deletes only one row. The boundary case is Insert with the last row current. Count(1) has to become 4, the old last row must keep its 50 at {1, 2}, and both elements of row 3 must be missing. For Delete I select rows 0 and 1 together. One row must remain, holding 40 and 50. An implementation that removed row 0 first and then used the stale number 1 would leave 20 and 30, so the values matter as much as the count.

WinHelp declares `opened()` as the result of the last Show call, and the present help test does not ask for it. The new case expects false before any call, true after an accepted URL, and false again after a refused one. The last step matters, because a flag that is only ever set would pass the first two. I do not check the number of URLs in that case, since how often a refused URL is tried is not the point there.

For programs, the shell, the sleep and the missing program become three tests, so a problem with waiting is no longer mixed up with a problem in starting. The missing program is checked today only for not being active, which any finished program also satisfies. Exe documents -1 as the exit code of a program that could not start, so I check that value too. It separates a failed start from a normal exit with code 0.

The suite name GridViewer stays, so a filter on the whole suite still selects these tests. The name EditsAddedAndDeletedRowsChangeTheArray disappears, because the test it named is now several. If a script selects that one test by its full name, it would need the new names, which still has to be checked.

@@ -45,6 +45,32 @@
     // Every widget test calls app() first, because Qt widgets need a QApplication before they are
     // built.
     void SetUp() override { app(); }
+
+    // The URL opener and the message service are process-wide. They are put back here because a
+    // failed ASSERT_ leaves the test body early but does not skip TearDown.
+    void TearDown() override {
+        WinHelp::setUrlOpener(nullptr);
+        kyd::platform::setMessageService(nullptr);
+    }
+
+    // Records each help URL in opened_ instead of opening it; browserFound_ is the answer given.
+    void recordUrls() {
+        WinHelp::setUrlOpener([this](const QUrl& url) {
+            opened_.push_back(url);
+            return browserFound_;
+        });
+    }
+
+    // Installs a service that records each message instead of showing it.
+    static std::shared_ptr<kyd::platform::ScriptedMessageService> scriptMessages() {
+        auto scripted = std::make_shared<kyd::platform::ScriptedMessageService>();
+        kyd::platform::setMessageService(scripted);
+        return scripted;
+    }
+
+    // Members of the fixture, so that they outlive the opener that refers to them.
+    std::vector<QUrl> opened_;
+    bool browserFound_ = true;
 };
 
 }  // namespace
@@ -63,13 +89,38 @@
     // Row 2, data column 0 is flat element 0 + 2 × 2 = 4, which holds 40.
     EXPECT_EQ(m.data(m.index(2, 1), Qt::DisplayRole).toString(), "40");
     EXPECT_EQ(m.data(m.index(2, 0), Qt::DisplayRole).toInt(), 2);
+}
+
+TEST_F(GridViewer, OneColumnFormShowsAndEditsOneElementPerRow) {
+    DGrid grid;
+    auto a = grid2x3();
+    grid.setDArray(a);
+    auto& m = grid.tableModel();
+    EXPECT_EQ(m.rowWidth(), 2);
     grid.setShow1D(true);
+    EXPECT_EQ(m.rowWidth(), 1);
     EXPECT_EQ(m.columnCount(), 2);
     EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Value");
     EXPECT_EQ(m.rowCount(), 6);
     // The first column is 700 twips wide, converted to pixels as 700 × dpi / 1440.
     EXPECT_EQ(grid.columnWidth(0), 700 * grid.logicalDpiX() / 1440);
-
+    // Row 3 is flat element 1 + 1 × 2 = 3, which is {1, 1} of the array.
+    EXPECT_EQ(m.data(m.index(3, 1), Qt::DisplayRole).toString(), "30");
+    EXPECT_TRUE(m.setData(m.index(3, 1), "7.5", Qt::EditRole));
+    EXPECT_EQ(a->Value({1, 1}).toDouble(), 7.5);
+    // Back in the other form, the same element is data column 1 of row 1.
+    grid.setShow1D(false);
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.data(m.index(1, 2), Qt::DisplayRole).toString(), "7.5");
+}
+
+TEST_F(GridViewer, DatesAreShownAndEditedAsText) {
+    DGrid grid;
+    // The grid shows another array in the one-column form first, and the dates replace it.
+    grid.setDArray(grid2x3());
+    grid.setShow1D(true);
+    auto& m = grid.tableModel();
     auto dates = std::make_shared<DArray>();
     dates->setCounts(1);
     dates->setIsDateTime(true);
@@ -82,7 +133,7 @@
     EXPECT_DOUBLE_EQ(dates->Value1D(0).toDouble(), 36527.25);
 }
 
-TEST_F(GridViewer, EditsAddedAndDeletedRowsChangeTheArray) {
+TEST_F(GridViewer, TypedTextReachesTheArray) {
     DGrid grid;
     auto a = grid2x3();
     grid.setDArray(a);
@@ -101,9 +152,31 @@
     QApplication::processEvents();  // the view commits the editor's data after the key
     // Model cell (1, 2) is data column 1 of row 1, so the value lands in {1, 1}.
     EXPECT_EQ(a->Value({1, 1}).toDouble(), 2.5);
+}
+
+TEST_F(GridViewer, TextThatIsNoNumberIsStoredAsMissing) {
+    DGrid grid;
+    auto a = grid2x3();
+    grid.setDArray(a);
+    auto& m = grid.tableModel();
     EXPECT_TRUE(m.setData(m.index(0, 1), "abc", Qt::EditRole));  // not a number: missing
     // Text that is not a number is stored as the missing value -1.7e308.
     EXPECT_EQ(a->Value1D(0).toDouble(), -1.7e308);
+    EXPECT_FALSE(a->isValidValue(0));
+    // A number stored over it makes the element valid again.
+    EXPECT_TRUE(m.setData(m.index(0, 1), "4", Qt::EditRole));
+    EXPECT_EQ(a->Value1D(0).toDouble(), 4.0);
+    EXPECT_TRUE(a->isValidValue(0));
+}
+
+TEST_F(GridViewer, InsertAndDeleteKeysAddAndRemoveRows) {
+    DGrid grid;
+    auto a = grid2x3();
+    grid.setDArray(a);
+    auto& m = grid.tableModel();
+    grid.show();
+    // The value 2.5 in {1, 1} marks the row whose moves are followed below.
+    EXPECT_TRUE(m.setData(m.index(1, 2), "2.5", Qt::EditRole));
 
     // Insert adds a row after the current one; its elements are missing.
     grid.setCurrentIndex(m.index(0, 1));
@@ -121,7 +194,41 @@
     EXPECT_EQ(a->Value({1, 1}).toDouble(), 2.5);
     EXPECT_TRUE(m.removeRows(0, 3));
     EXPECT_EQ(a->Count(-1), 0);
-
+}
+
+TEST_F(GridViewer, InsertOnTheLastRowAppendsARow) {
+    DGrid grid;
+    auto a = grid2x3();
+    grid.setDArray(a);
+    auto& m = grid.tableModel();
+    grid.show();
+    grid.setCurrentIndex(m.index(2, 1));
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    EXPECT_EQ(a->Count(1), 4);
+    // The old last row keeps its place, and both elements of the new row are missing.
+    EXPECT_EQ(a->Value({1, 2}).toDouble(), 50.0);
+    EXPECT_EQ(a->Value({0, 3}).toDouble(), -1.7e308);
+    EXPECT_EQ(a->Value({1, 3}).toDouble(), -1.7e308);
+}
+
+TEST_F(GridViewer, DeleteRemovesSeveralSelectedRows) {
+    DGrid grid;
+    auto a = grid2x3();
+    grid.setDArray(a);
+    auto& m = grid.tableModel();
+    grid.show();
+    grid.selectionModel()->select(m.index(0, 1), QItemSelectionModel::ClearAndSelect);
+    grid.selectionModel()->select(m.index(1, 1), QItemSelectionModel::Select);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    // The old row 2, holding 40 and 50, is the one left.
+    EXPECT_EQ(a->Count(1), 1);
+    EXPECT_EQ(a->Value1D(0).toDouble(), 40.0);
+    EXPECT_EQ(a->Value1D(1).toDouble(), 50.0);
+}
+
+TEST_F(GridViewer, TextArraysTakeNewRows) {
+    DGrid grid;
+    auto& m = grid.tableModel();
     auto names = std::make_shared<DArray>();
     // This array holds text; insertRows at index 2, one past the end, appends a row that an edit
     // then fills.
@@ -157,27 +264,34 @@
 }
 
 TEST_F(GridViewer, HelpOpensHtmlBesideTheProgramAtAnAnchor) {
-    std::vector<QUrl> opened;
-    // The opener hook records each URL instead of opening it. It is cleared at the end.
-    WinHelp::setUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    recordUrls();
     WinHelp help;
     help.setPath("KydChart.hlp");
     help.ShowTopic("Templates");
     help.ShowContentsTab();
     help.setPath("/opt/kyd/help.html");
     help.ShowIndexTab();
-    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(opened_.size(), 3u);
     // A ".hlp" path is opened as the ".html" file of the same name beside the program, with the
     // topic as the fragment. The contents tab uses the fragment "contents", and an ".html" path is
     // opened as given.
-    EXPECT_TRUE(opened[0].toLocalFile().endsWith("/KydChart.html"));
-    EXPECT_EQ(opened[0].fragment(), "Templates");
-    EXPECT_EQ(opened[1].fragment(), "contents");
-    EXPECT_EQ(opened[2].toLocalFile(), "/opt/kyd/help.html");
-    WinHelp::setUrlOpener(nullptr);
+    EXPECT_TRUE(opened_[0].toLocalFile().endsWith("/KydChart.html"));
+    EXPECT_EQ(opened_[0].fragment(), "Templates");
+    EXPECT_EQ(opened_[1].fragment(), "contents");
+    EXPECT_EQ(opened_[2].toLocalFile(), "/opt/kyd/help.html");
+}
+
+TEST_F(GridViewer, HelpTellsWhetherABrowserOpenedIt) {
+    recordUrls();
+    WinHelp help;
+    help.setPath("KydChart.hlp");
+    EXPECT_FALSE(help.opened());
+    help.ShowTopic("Templates");
+    EXPECT_TRUE(help.opened());
+    // opened() tells about the last call, so a refused URL turns it back to false.
+    browserFound_ = false;
+    help.ShowTopic("Templates");
+    EXPECT_FALSE(help.opened());
 }
 
 TEST_F(GridViewer, AboutBoxDisablesItsParentWhileShown) {
@@ -195,13 +309,14 @@
     EXPECT_TRUE(about.form()->isVisible());
     about.Hide();
     EXPECT_TRUE(parent.isEnabled());
-    // The scripted service records each message instead of showing it. It is removed at the end.
-    auto scripted = std::make_shared<kyd::platform::ScriptedMessageService>();
-    kyd::platform::setMessageService(scripted);
+}
+
+TEST_F(GridViewer, AboutBoxReportsMissingSystemInformation) {
+    auto scripted = scriptMessages();
+    AboutWindow about;
     about.showSystemInfo();
     ASSERT_EQ(scripted->shown().size(), 1u);
     EXPECT_EQ(scripted->shown()[0].text, "System Information Is Unavailable At This Time");
-    kyd::platform::setMessageService(nullptr);
 }
 
 TEST_F(GridViewer, ProgramsRunAndReportTheirExitCode) {
@@ -213,6 +328,9 @@
     exe.ShellAndWaite();
     EXPECT_EQ(exe.ExitCode(), 3);
     EXPECT_FALSE(exe.IsStillActive());
+}
+
+TEST_F(GridViewer, RunningProgramsAreStillActiveUntilWaitedFor) {
     Exe slow;
     slow.setPath("/bin/sleep");
     slow.setParameters("0.3");
@@ -223,11 +341,16 @@
     EXPECT_EQ(slow.ExitCode(), Exe::StillActive);
     slow.Wait();
     EXPECT_EQ(slow.ExitCode(), 0);
+}
+
+TEST_F(GridViewer, ProgramsThatCannotStartAreNotActive) {
     Exe missing;
     missing.setPath("/nonexistent/program");
     missing.Shell();
     // A program that cannot be started does not count as active.
     EXPECT_FALSE(missing.IsStillActive());
+    // Its exit code is -1, which tells it from a program that ended normally with 0.
+    EXPECT_EQ(missing.ExitCode(), -1);
 }
 
 TEST_F(GridViewer, MessageWindowShowsItsText) {
